Reading a workbook keeps its inputs in memory longer than it needs them. The open archive, the date styles and the whole shared-string table stay alive while columns are typed and moved into the table, although by then every cell has its own value. For a text-heavy workbook that is a large buffer held for nothing during typing. Release all of these inputs as soon as the first sheet's cells are read, whether the workbook comes from a file or from memory. Tables, bounds and errors must stay exactly as they are.

Both entry points are a single return statement: they open a `ZipArchive` as a temporary and pass it to `read_archive`. That function does two different jobs in one scope. It first reads the layout, the date styles and the shared strings, and fills a `RawSheet` through `read_sheet`. It then computes the column names, calls `type_column` on each column in TYPED mode, and moves the columns into a `Table`.

The second job needs none of the inputs of the first. A `Cell` holds its text as its own `std::string`, so a `RawSheet` borrows nothing from the shared strings once `read_sheet` returns. Yet `layout`, `date_styles` and `shared_strings` are locals of `read_archive`, so they live until the finished table is returned. The archive lives just as long, because a temporary in a return statement is destroyed only when the whole expression has been evaluated.

The cost is easiest to see with numbers. `SharedStrings` packs its texts in one buffer and keeps an eight-byte end offset per string. A table of 1,000,000 strings of 30 bytes each therefore takes 30,000,000 bytes of text and 8,000,000 bytes of offsets. Under the present lines those 38,000,000 bytes stay allocated while every column is typed and moved. With the reading in its own function, they are freed before the first call to `type_column`.

I split the work along that line. `read_first_sheet` keeps the reading half and returns the `RawSheet`, so its locals end with it. `table_from_sheet` takes the `RawSheet` by value, together with the mode, and does the naming, the typing and the moving. It receives only `XlsxReadMode` because the mode is the only option that this half looks at, and a signature without the archive or the bounds makes it plain that this stage no longer depends on them.

The smaller alternative is to assign an empty `SharedStrings` to the local right after `read_sheet`. That frees the largest buffer, but it leaves a `SheetContext` in scope that still points at a table that has been emptied, and it does nothing for the archive, which belongs to the caller's expression. Ending a scope releases everything at once, and nobody has to remember a list of things to clear.

The entry points need some care. Nesting the two calls in one return statement looks natural, but the temporary archive would then survive until `table_from_sheet` had finished, which is the very thing I want to avoid. Each entry point therefore stores the `RawSheet` in a local first. The archive is destroyed at the end of that statement, and the sheet is then moved into the second stage. The move matters, because a copy would duplicate every cell at the moment when memory should be falling. I put a short comment there so that nobody folds the two statements back together.

Results do not change. Take a sheet whose first row is "code" and "qty", followed by the rows "A1", "3" and "A2", "4". In TYPED mode, the present lines and the new ones both give a text column with "A1" and "A2" and a whole-number column with 3 and 4. In TEXT mode `type_column` is skipped in both cases, so "3" and "4" remain texts. The order of work is also the same: opening, layout, styles, strings, sheet, then names and typing. A damaged or oversized workbook therefore raises the same `XlsxReadError` at the same point, and the text budget is still computed exactly as before.

This does not lower what `read_sheet` itself needs, since the cells and the shared strings must exist together while the cells are being filled. What improves is the stretch after it. `type_column` probably allocates little of its own, so the gain is mostly that the process gives the buffer back earlier, which helps when other work runs beside the reading. A sheet without shared strings gains only the earlier release of the archive and the styles.

Tests should pin down that the split is invisible in the result. Reading the same workbook from a file and from memory must give equal tables in both modes, and a workbook with shared strings should have its texts compared after the call returns, since that would expose any cell that still leaned on released storage. The earlier release cannot be observed through a `Table`, so checking it would take an allocation counter, and I would not add one for this. The comment at the top of the file describes `read_archive` as one step, so it has to describe the two stages instead. I also include `<utility>` directly, because the entry points now depend on `std::move` as well.

@@ -1,14 +1,17 @@
 /*
  * Both entry points open the archive, from a file or from memory, with max_part_size as the bound
- * for every part, and hand it to read_archive. read_archive reads the layout, date styles and
- * shared strings first, then reads the first sheet through a SheetContext that points at them and
- * carries the bounds. It then turns the header's names and the data columns into a Table.
+ * for every part, and read the workbook in two stages. read_first_sheet reads the layout, date
+ * styles and shared strings first, then reads the first sheet through a SheetContext that points
+ * at them and carries the bounds. table_from_sheet then turns the header's names and the data
+ * columns into a Table. Between the stages the archive, the styles and the shared strings are
+ * released: the cells own their values, and the shared strings can be as large as the table.
  * is_missing_marker checks a whole cell text against a fixed list.
  */
 #include "xlsx/xlsx_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "xlsx/sheet_reader.hpp"
 #include "xlsx/sheet_table.hpp"
@@ -25,7 +28,10 @@
 // through the shared strings is the one way a table outgrows its file by more.
 constexpr std::uint64_t TEXT_BUDGET_RATIO = 4;
 
-Table read_archive(const ZipArchive& archive, const XlsxReadOptions& options) {
+// The first stage: the cells of the first sheet, as read. Everything the cells are read with
+// (layout, date styles, shared strings) is local to this function and gone when it returns; the
+// sheet it gives back borrows nothing from them or from the archive.
+RawSheet read_first_sheet(const ZipArchive& archive, const XlsxReadOptions& options) {
   WorkbookLayout layout = read_workbook_layout(archive);
   std::vector<bool> date_styles = read_date_styles(archive, layout.styles_part);
   SharedStrings shared_strings =
@@ -45,13 +51,18 @@
   // Example: a sheet inflating to 50 MiB plus 10 MiB of strings gives 4 × 60 = 240 MiB, which
   // beats the 128 MiB default. A workbook without shared strings counts the sheet alone.
   ctx.max_text_bytes = std::max(options.max_text_bytes, TEXT_BUDGET_RATIO * (ctx.part_size + strings_size));
-  RawSheet sheet = read_sheet(archive, layout.first_sheet_part, ctx);
+  return read_sheet(archive, layout.first_sheet_part, ctx);
+}
 
+// The second stage: the table of a sheet already read. It takes the sheet over and moves its
+// columns out one by one, so no cell is copied. Of the options only the mode matters here; the
+// bounds have all been enforced while the sheet was read.
+Table table_from_sheet(RawSheet sheet, XlsxReadMode mode) {
   std::vector<std::string> names = column_names(sheet.header);
   Table table;
   for (std::size_t c = 0; c < names.size(); ++c) {
     // In TYPED mode each column gets its kind from all its values before it moves into the table.
-    if (options.mode == XlsxReadMode::TYPED) type_column(sheet.data[c]);
+    if (mode == XlsxReadMode::TYPED) type_column(sheet.data[c]);
     table.add_column(std::move(names[c]), std::move(sheet.data[c]));
   }
   return table;
@@ -60,11 +71,15 @@
 }  // namespace
 
 Table read_xlsx(const std::filesystem::path& path, const XlsxReadOptions& options) {
-  return read_archive(ZipArchive::open_file(path, options.max_part_size), options);
+  // Two statements on purpose, here and below: the temporary archive closes at the end of the
+  // first. Nested in one expression, it would stay open until the table is finished.
+  RawSheet sheet = read_first_sheet(ZipArchive::open_file(path, options.max_part_size), options);
+  return table_from_sheet(std::move(sheet), options.mode);
 }
 
 Table read_xlsx_memory(const void* data, std::size_t size, const XlsxReadOptions& options) {
-  return read_archive(ZipArchive::open_memory(data, size, options.max_part_size), options);
+  RawSheet sheet = read_first_sheet(ZipArchive::open_memory(data, size, options.max_part_size), options);
+  return table_from_sheet(std::move(sheet), options.mode);
 }
 
 bool is_missing_marker(std::string_view text) {
